A request that is waiting out the process-wide inter-frame gap does not notice when that gap is changed. If the gap is several seconds and the host turns it off, the waiting request still sleeps for the whole remainder of the old gap. Make a change of the gap reach requests that are already waiting: 0 lets them start at once, and any other new value makes them wait that value from the moment it is set, even if it is longer. Setting the same value again must not delay them, and neither must another request ending meanwhile.

The process-wide gap lives in two independent atomics, `g_globalGap` and `g_nextStart`. `WaitGlobalInterFrameGap` loads each of them once, works out how long is left and passes that to `Sleep`. From then on the thread is deaf: nothing that `ExchangeGlobalInterFrameGap` stores can shorten, lengthen or cancel the sleep. The setting takes effect only for requests that reach the wait after it was made.

That does not fit what `ExchangeGlobalInterFrameGap` says about itself. Its comment promises that setting the gap restarts the wait, so that the next request waits the new gap counted from now. A request that is already sleeping is the next request in every sense that matters to the host, yet it keeps the old timing. The driver's public interface accepts gaps up to 5000 ms, so the leftover sleep can be long enough for an operator to notice.

Take a gap of 5000 where the last request ended at tick 10000, so `g_nextStart` is 15000. A request arrives at 10100 and calls `Sleep(4900)`. At 10200 the host sets the gap to 0. Under the present lines the request still starts at about 15000. Under the new lines the setting wakes it, the loop finds a gap of 0, and it starts at about 10200. If the host sets 200 instead of 0, the new start time is 10400, and the request waits for that.

The same rule works in the other direction. With a gap of 50 and a start time of 10050, a request that arrives at 10010 sleeps 40 ms today, even if the gap becomes 1000 at 10020. With the new lines it starts at about 11020. I accept the longer wait deliberately, because a host that raises the gap probably does so since the units need more quiet time, and the existing comment already describes that timing for the next request.

To wake a sleeper I need something it can block on, so I use a condition variable with a mutex. The alternative closest to the present code is to keep the atomics and sleep in short slices, reading the gap again after each slice. That means choosing a slice length that trades needless wake-ups against a late reaction, and it still leaves two values that are read separately. `wait_for` on a condition variable reacts at once and costs nothing while nobody changes the gap.

Once there is a mutex, the gap and the start time belong under it together. At present `NoteRequestEnd` can load a gap of 5000, lose the processor while another thread sets 50, and then store a start time 5000 ms ahead. The `std::min` in the wait exists to contain that kind of mismatch. With both fields in `CGlobalGap` and each access under its lock, a stored start time always belongs to the gap that is in force, so the cap has nothing left to correct and can go.

A waiting request has to tell a new setting from the end of another request, because both move `nextStart`. Today a sleeper is not held up when some other request ends, and I want to keep that, since otherwise a busy process could postpone one request again and again. So the waiter remembers `due` and a count of gap changes, and takes the new `nextStart` only when the count differs. `NoteRequestEnd` leaves the count alone and does not notify anyone.

Setting the value that is already in force needs the same care. A host might reapply its configuration periodically, and with a gap of 50 set again every 10 ms a waiter that restarted each time would not get through. `ExchangeGlobalInterFrameGap` therefore raises the count and notifies only when the new value differs from the previous one. It still moves `nextStart` in both cases, so a request that arrives afterwards waits from the setting, exactly as it does now.

The wait is a loop for two further reasons. A condition variable may wake without a signal, and `wait_for` uses the standard library's clock while the start time is counted in `GetTickCount64` milliseconds, so a wait can end a fraction of a millisecond before the tick reaches `due`. Comparing the tick again after every wake-up covers both. Going from 50 to 0 and back to 50 before the waiter runs is safe too, because the count has moved and the waiter picks up the latest start time.

Process exit deserves attention. A plain global condition variable is destroyed with the other statics, and another thread may still be waiting on it at that moment, which is undefined behaviour and may block in practice. I create the state on first use through `GlobalGap()` and never destroy it. That is one small object for the life of the process, and it also avoids any dependence on the order in which statics are initialised.

The visible contract of the three exported helpers stays the same. `GlobalInterFrameGap` returns the current gap, `ExchangeGlobalInterFrameGap` returns the previous one, and `NoteRequestEnd` still records nothing when the gap is 0. Their signatures do not move, so callers need no adjustment. The lock is released while a request waits, because `wait_for` gives it up, so a long gap does not block a setting or another request's end.

Tests should drive a request on a handle without a file context in one thread and change the gap from another. The cases to pin down are a long gap set to 0, which must release the request promptly, a long gap shortened, and a short gap lengthened. Two more should show that reapplying the same value and calling `NoteRequestEnd` during the wait leave the start time where it was. Each should use generous margins, with gaps in the hundreds of milliseconds or more, so that scheduling delays do not decide the result.

@@ -15,17 +15,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // The Modbus/TCP transaction counter is shared by every context in the process; it wraps at 65536,
 // and NextTransactionId never hands out 0.
 std::atomic<uint16_t> g_transactionId{0};
-// The process-wide gap in milliseconds, used only by requests whose handle has no file context; 0
-// turns the wait off.
-std::atomic<DWORD> g_globalGap{0};
-// Monotonic milliseconds before which the next request without a file context may not start.
-std::atomic<ULONGLONG> g_nextStart{0};
+// The process-wide gap, used only by requests whose handle has no file context. One lock covers
+// all of it, so a start time always belongs to the gap in force.
+struct CGlobalGap
+{
+    std::mutex lock;
+    // Signalled when the gap gets another value, for the requests that are waiting it out.
+    std::condition_variable changed;
+    DWORD gap = 0; // ms; 0 turns the wait off
+    // Monotonic milliseconds before which the next request may not start.
+    ULONGLONG nextStart = 0;
+    // Counts the changes of the gap: a waiting request tells them by it from the end of another
+    // request, which moves nextStart too.
+    ULONGLONG changes = 0;
+};
+
+// Never destroyed: another thread may still be waiting on the condition variable when the process
+// exits.
+CGlobalGap& GlobalGap()
+{
+    static CGlobalGap& state = *new CGlobalGap;
+    return state;
+}
 
 // These codes mean the connection itself is gone; they become a disconnection rather than a
 // generic communication error.
@@ -57,16 +77,22 @@
 // from when the gap was set.
 void WaitGlobalInterFrameGap()
 {
-    DWORD gap = g_globalGap.load();
-    if (gap == 0)
-        return;
-    // For example, with a gap of 50, due 1000 and now 980, it sleeps 20; had due been 1200, the
-    // sleep would still be capped at 50.
-    ULONGLONG due = g_nextStart.load();
-    ULONGLONG now = GetTickCount64();
-    // Never more than the gap, whatever the recorded tick says.
-    if (now < due)
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(due - now, gap)));
+    CGlobalGap& state = GlobalGap();
+    std::unique_lock<std::mutex> guard(state.lock);
+    ULONGLONG seen = state.changes;
+    ULONGLONG due = state.nextStart;
+    // For example, with due 1000 and now 980, it waits 20 unless the gap is changed meanwhile.
+    while (state.gap != 0) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= due)
+            return;
+        state.changed.wait_for(guard, std::chrono::milliseconds(due - now));
+        // A changed gap replaces the wait; the end of another request does not prolong it.
+        if (state.changes != seen) {
+            seen = state.changes;
+            due = state.nextStart;
+        }
+    }
 }
 
 } // namespace
@@ -286,15 +312,26 @@
 
 DWORD GlobalInterFrameGap()
 {
-    return g_globalGap.load();
+    CGlobalGap& state = GlobalGap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.gap;
 }
 
 DWORD ExchangeGlobalInterFrameGap(DWORD milliseconds)
 {
-    DWORD previous = g_globalGap.exchange(milliseconds);
+    CGlobalGap& state = GlobalGap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    DWORD previous = state.gap;
+    state.gap = milliseconds;
     // Setting the gap also restarts the wait, so the next request waits the new gap counted from
     // now.
-    g_nextStart.store(GetTickCount64() + milliseconds);
+    state.nextStart = GetTickCount64() + milliseconds;
+    // Requests already waiting follow another value only: the same one set again and again would
+    // hold them up for ever.
+    if (milliseconds != previous) {
+        ++state.changes;
+        state.changed.notify_all();
+    }
     return previous;
 }
 
@@ -302,7 +339,8 @@
 {
     // Called at the end of each request, whatever its outcome; with a gap of 0 nothing is
     // recorded.
-    DWORD gap = g_globalGap.load();
-    if (gap)
-        g_nextStart.store(GetTickCount64() + gap);
-}
+    CGlobalGap& state = GlobalGap();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.gap)
+        state.nextStart = GetTickCount64() + state.gap;
+}
